On an instrument with one port, recalling a gain trace file gets at most a question about a different measurement, although the screen has no gain measurement to show it with. Refuse such a recall up front with a message that gives the reason.

RecallTraceFile accepts a file once its setup loads and its measurement class is kModeId. After that, the only thing it checks about the kind of measurement before it stops the sweep is OtherSetupQuestion, which compares the file with the current type and the range. That question assumes the screen can switch to the file's measurement if the user agrees. The network analyzer screen has a gain measurement only on instruments with two ports, so on a one-port instrument a Yes to that question leads nowhere useful. The setup probably takes over the gain settings while the screen stays on its old measurement, and the points then appear under the wrong scale and readouts.

I test for this right after the format check, using MeasurementOfType(kGain), which gives the measurement of that type if the screen has one. Asking the screen itself is better than asking about ports, because the measurement is what the recall needs. The test comes before the question, so the user is not asked to agree to something that is then refused, and nothing has been stopped or overwritten yet. I limit it to gain because that is the measurement that depends on the instrument.

Reusing CTraceFile::kInvalidFormatId would be simpler, but it would call a sound file invalid. Messages().Tell takes a text, so I give it a sentence with the actual reason. The cost is that this sentence is fixed in English and has no text id, so it would need one if it is to be translated.

Take a one-port screen measuring match and a gain file over the same range. Today it asks question 65041, and Yes lets the recall go on. With the check it shows the new message and returns false without asking. On a two-port screen MeasurementOfType(kGain) finds a measurement, so the same file still gets question 65041. A test should pin down both cases, and also that a match file on the one-port screen is not refused by this check.

@@ -32,6 +32,10 @@
 constexpr uint32_t kOtherRangeQuestion = 64266;
 constexpr uint32_t kOtherMeasurementQuestion = 65041;
 constexpr uint32_t kOtherMeasurementAndRangeQuestion = 65042;
+// Told when a gain trace is recalled on an instrument without the gain
+// measurement.
+constexpr const char16_t* kGainNotMeasured =
+    u"This file holds a gain trace. This instrument does not measure gain.";
 // The calibration type's bits: one-port, two-port and isolation terms.
 constexpr int32_t kCalOnePortBit = 1, kCalTwoPortBit = 2, kCalIsolationBit = 4;
 
@@ -169,6 +173,13 @@
     const std::unique_ptr<CMeasSetup> file = LoadTraceSetup(path, environment, &reason);
     if (!file || file->GetMeasurementClass() != kModeId) {
         Messages().Ask(CTraceFile::kInvalidFormatId, 0, false);
+        return false;
+    }
+    // Only the instruments with two ports have the gain measurement. Without
+    // it a gain trace has no scale or readouts to be shown with, so the file
+    // is refused before anything is asked or stopped.
+    if (file->GetMeasurementId() == kGain && !MeasurementOfType(kGain)) {
+        Messages().Tell(kGainNotMeasured);
         return false;
     }
     if (const auto question = OtherSetupQuestion(*file, *vna_setup_, CurrentType());
